The symmetry tests that call TestSymmetry directly record the lines it reads, but not the refusals or score differences it announces along the way. Extend them so that refused lines are checked by line number and the first asymmetry by its two scores, each announced right after the line it concerns. The verdict's refused count should be checked too. Other front ends would depend on this order.

SymmetryListener has three callbacks: LineRead, LineRefused and Asymmetry. HeardLines overrides only LineRead and pushes the text into lines. The other two have empty default bodies in the base class, so a test that uses HeardLines drops every refusal and every pair of scores without a trace. The header promises that each finding follows the line it is about, and a direct call with this listener cannot check that promise today. The console output probably covers part of it, but only after the findings have been turned into text.

I want HeardLines to keep the findings in a form that also shows when they arrive. Two separate vectors, one of line numbers and one of score pairs, would lose the order relative to the lines. Instead, each finding becomes a short string that starts with the number of lines heard so far, which is lines.size() at the moment of the call. One vector then holds both kinds in order, compares with a plain EXPECT_EQ, and prints readably when a check fails. The lines member stays as it is, so tests that read only lines need no change.

For refusals, a scratch file of three lines is enough: an empty board, a playable rook ending, and a board with two black kings. SetPlayableFEN demands one king of each colour, so the first and third lines are refused. With the present listener, such a run leaves three entries in lines and no sign of the refusals. With the new one, findings holds "1 heard, line 1 refused" and "3 heard, line 3 refused". A callback made before LineRead would give 0 and 2 as the leading numbers, and a line number counted from 0 would also show up. The playable line in the middle matters, because a counter of refusals passed by mistake as the line number would give 2 instead of 3. The verdict should then say one position tested, two refused and no mismatch.

For the asymmetry, the shared data file with the mobility weight at 150 is the natural input. Its first asymmetry is on line 96, with scores -656 and -688, so the first finding should read "96 heard, e1 = -656, e2 = -688". I check that findings is not empty before calling front(), since front() on an empty vector is undefined. The refused count should be 0 for this file.

I compare only the first asymmetry and leave the number of Asymmetry calls open. The comment on the console command speaks of reporting the first pair that differs, while the verdict counts the asymmetries separately, so fixing the number of calls here would rest on a guess. The changed weight needs no cleanup inside the test, because the fixture's TearDown restores the defaults.

@@ -126,10 +126,17 @@
   EXPECT_STREQ(game.GetFEN(fen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
-// The lines a symmetry test reports as it reads them.
+// The lines a symmetry test reports as it reads them, and what it finds in them. Each finding
+// starts with the number of lines heard before it, which shows the line it follows.
 struct HeardLines : SymmetryListener {
   void LineRead(const std::string& text) override { lines.push_back(text); }
+  void LineRefused(int32_t lineNumber) override { Found("line " + std::to_string(lineNumber) + " refused"); }
+  void Asymmetry(int32_t e1, int32_t e2) override {
+    Found("e1 = " + std::to_string(e1) + ", e2 = " + std::to_string(e2));
+  }
+  void Found(const std::string& what) { findings.push_back(std::to_string(lines.size()) + " heard, " + what); }
   std::vector<std::string> lines;
+  std::vector<std::string> findings;
 };
 
 struct VerdictCase {
@@ -182,6 +189,28 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"", "4k3/8/8/8/8/8/8/R3K3 w - -", Long(5000)}));
 }
 
+TEST_F(EvalCommandsTest, RefusalsFollowTheirLines) {
+  HeardLines heard;
+  // An empty board and a board with two black kings are refused; the line between them is tested.
+  const char* name = WriteFile("8/8/8/8/8/8/8/8 w - -\n4k3/8/8/8/8/8/8/R3K3 w - -\n4kk2/8/8/8/8/8/8/4K3 w - -\n");
+  const SymmetryVerdict v = TestSymmetry(game, name, heard);
+  EXPECT_TRUE(v.opened);
+  EXPECT_EQ(heard.findings, (std::vector<std::string>{"1 heard, line 1 refused", "3 heard, line 3 refused"}));
+  EXPECT_EQ(v.tested, 1);
+  EXPECT_EQ(v.refused, 2);
+  EXPECT_FALSE(v.mismatch);
+}
+
+TEST_F(EvalCommandsTest, AsymmetryFollowsItsLine) {
+  // With this weight line 96 of the data file is the first whose mirror scores differently.
+  EvalWeights.mobility = 150;
+  HeardLines heard;
+  const SymmetryVerdict v = TestSymmetry(game, FENDO_TEST_DATA "/symmetry.fen", heard);
+  ASSERT_FALSE(heard.findings.empty());
+  EXPECT_EQ(heard.findings.front(), "96 heard, e1 = -656, e2 = -688");
+  EXPECT_EQ(v.refused, 0);
+}
+
 struct FileCase {
   const char* note;
   std::string contents;
